Layout 12 prints the caption "備考:" at the foot of the note and of its copy, but the slip's own remark never appears behind it, so the customer gets an empty caption even when a remark was entered. Print the remark there on both halves, on every page, and keep a long one clear of the total's box. The caption should stay on slips without a remark.

The foot of layout 12 has the caption "備考:" in 8 points at x 500, y 5980, with `nullptr` as its value. By the definition of `HeaderText`, that prints the prefix alone. Nothing beside it supplies the slip's remark, so whatever the operator typed is lost on this form. The same list goes through `inBothHalves`, so the copy 8600 twips below has the same empty caption. The value already exists as `remark`, which the other layouts' tables use, except layout 3's.

The shortest solution would be to put `remark` into the caption's own entry, with "備考:" as its prefix. I decide against that, because an entry whose value answers nullopt prints nothing at all, and the caption would then probably disappear from slips without a remark. A second entry on the same row keeps the caption independent. The caption is two full-width characters and a colon, about 400 twips in 8 points, so it ends near 900. Starting the remark at 1040 leaves the caption its blank and some slack, so it does not have to shrink.

The remark also needs a right-hand limit. `tables12` draws the total's box with its left border at 7430, but `rulesDown12` names only 8030, 8230 and 9480 for that row. This does no harm while only a short caption stands to the left, but a long remark would not know about the border at 7430. It would be held back only by the next text inside the box, less a blank, and that probably allows it to touch the rule. The cause is that the same box is written out twice, once for drawing and once for fitting. I therefore keep its four x positions in one array that both functions read. `tables12` still produces the same lines in the same order, and `rulesDown12` gains 7430 for each half.

Take the remark "午前中納品". Today the foot shows "備考:" and nothing after it. With the new entry, the five characters stand from 1040 to about 1840 at y 5980, and again at y 14580 on the copy. A remark of 45 full-width characters needs 7200 twips in 8 points, while the room from 1040 to the rule gap before 7430 is 6350. In 7 points it needs 6300, so it prints whole in the smaller size. A still longer one is cut at 7 points, which is how the fitting in `TextFit.h` treats any plain text.

A test should build layout 12 with a remark and expect it once in each half of every page, beside the caption. It should also use a remark too long for the row and check that its right end stays left of 7430 in both halves, and an empty remark to check that "備考:" is still there. The drawn rules should be the same as before. Any existing check that lists all the texts of this layout for a slip with a remark still has to be looked at, since the remark is now among them.

@@ -545,7 +545,10 @@
         {7, 8060, 5900, nullptr, "税"},  // in the narrow box between 8030 and 8230
         {7, 8060, 6060, nullptr, "抜"},
         {9, 8270, 5980, slipAmount, "", true},  // ten digits end clear of the rule at 9480
+        // The caption stands without a remark too; the slip's remark
+        // follows it up to the left border of the total's box.
         {8, 500, 5980, nullptr, "備考:"},
+        {8, 1040, 5980, remark},
     };
     return joined({{20, 4600, 240, nullptr, "納 品 書"}, {20, 4600, 240 + CopyOffset, nullptr, "納 品 書（控）"}},
                   inBothHalves(half));
@@ -557,12 +560,16 @@
 constexpr int ColumnRules12[] = {3840, 5620, 6380, 6930, 8230, 9480};
 constexpr int TableRight12 = 10750;
 
+// The rules down the total's box under that table, its left border the
+// first (the slip's remark ends before it).
+constexpr int TotalRules12[] = {7430, 8030, 8230, 9480};
+
 std::vector<print::RuleDown> rulesDown12() {
     std::vector<print::RuleDown> rules;
     for (const int h : {0, CopyOffset}) {
         for (const int x : ColumnRules12) rules.push_back({x, h + 3320, h + 5820});
         rules.push_back({TableRight12, h + 3320, h + 5820});
-        for (const int x : {8030, 8230, 9480}) rules.push_back({x, h + 5820, h + 6340});
+        for (const int x : TotalRules12) rules.push_back({x, h + 5820, h + 6340});
     }
     return rules;
 }
@@ -572,9 +579,8 @@
     for (const int h : {0, CopyOffset}) {
         rules.insert(rules.end(), {{520, h + 3320.0, TableRight12, h + 3320.0}, {520, h + 3640.0, TableRight12, h + 3640.0},
                                    {520, h + 5820.0, TableRight12, h + 5820.0}, {520, h + 3320.0, 520, h + 5820.0},
-                                   {TableRight12, h + 3320.0, TableRight12, h + 5820.0}, {7430, h + 6340.0, 9480, h + 6340.0},
-                                   {7430, h + 5820.0, 7430, h + 6340.0}, {8030, h + 5820.0, 8030, h + 6340.0},
-                                   {8230, h + 5820.0, 8230, h + 6340.0}, {9480, h + 5820.0, 9480, h + 6340.0}});
+                                   {TableRight12, h + 3320.0, TableRight12, h + 5820.0}, {7430, h + 6340.0, 9480, h + 6340.0}});
+        for (const int x : TotalRules12) rules.push_back({double(x), h + 5820.0, double(x), h + 6340.0});
         for (const int x : ColumnRules12) rules.push_back({double(x), h + 3320.0, double(x), h + 5820.0});
     }
     return rules;
